The GI data file fuzz target says too little about itself. If it cannot store an input, it skips that input silently, so a broken setup looks like a healthy run that finds nothing. Replaying a saved input does not show which file kind was chosen, whether the reader produced an object, or why it refused.

Please make setup and storage failures visible on stderr without flooding a long run. When `ORVIX_GI_FUZZ_VERBOSE` is set to a non-empty value, trace each stored input and its outcome, and let the engine's console messages through. Normal runs should otherwise stay quiet.

The target has two blind spots, and both come from results that are dropped. `LLVMFuzzerInitialize` ignores what `CreateDirectoryRecursive` returns, and `LLVMFuzzerTestOneInput` answers a failed `WriteWholeFile` with a bare `return 0`. If the in-memory store ever stops accepting files, every input takes that early return and no reader runs. The fuzzer would still count executions, so the only hint would be coverage that never grows.

The second blind spot is replay. The console hook always returns false, which suppresses every console line, including the "Failed reading from" message that `ReadGIDataFile` gives when a reader refuses a file. That is right for a long run, where refusals are the normal case. It is wrong when I replay one saved input and want to know what happened to it. The kind is also hidden in the first byte, so I have to work out the modulo by hand before I know which reader to look at.

I want the two cases treated differently. A storage failure means the target is not doing its job, so it should be reported without anyone asking. It would probably repeat on every input, though, so a normal run reports only the first one. The trace of ordinary inputs is useful only on replay, so it stays behind `ORVIX_GI_FUZZ_VERBOSE`. An environment variable suits this better than a command-line argument, because the fuzzer's driver parses the arguments itself and the initializer currently ignores them. The same flag becomes the return value of the console hook, so one switch controls both sources of output.

I considered aborting when the folder cannot be created or the write fails. The memory handler does not need parent folders for a file, so a failed folder creation need not stop the run. An abort in the write path would also be recorded as a crash of whichever input came first, which would mislead more than it helps. A message followed by the current behaviour is the safer choice. The folder is created before the hook is installed, so the file system's own explanation can still reach the console, and my line only states that this target was affected.

The order of the trace lines matters more than their wording. The kind, extension and payload size have to be printed before the write and the read, so that they are already out if the reader crashes. The outcome has to be printed after the read but before `release`, so that a crash in the release routine can be told apart from one in the reader. I write to stderr because it is normally unbuffered, and a line there survives an abrupt end of the process.

Take a five-byte input whose first byte is 0x09. 9 modulo 7 is 2, so the extension is "iws.neo" and four bytes remain as the file. Today a replay of it prints nothing from the target, and the refusal message is suppressed. With the variable set, the target prints "GIDataFileFuzzer: kind 2 (iws.neo), 4 bytes", then whatever the console has to say, then "GIDataFileFuzzer: nothing read", since four bytes are too short for that kind. Without the variable the same input stays silent, as it is now.

The outcome text depends on `object`, not on the boolean. The out pointer is set only on success, so a non-null pointer is the direct sign that there is something to release. The boolean still decides whether `release` is called, so the sequence of reads and releases does not change. A one-byte input reports zero bytes and is still passed to the reader if the write succeeds. An empty input returns before any of this and is not traced.

No assertion fits here, because the output is meant for a person. What I would check by hand is one replay per kind with the variable set, the same replays without it to confirm silence, and a temporarily forced write failure over several inputs to confirm that exactly one line appears in a normal run. The comment at the top needs to mention the variable, and the comment above the hook needs to say when the console does print.

@@ -2,6 +2,8 @@
 // byte picks the kind (modulo 7: radiosity normal texture, "ecm" grid, then
 // the kit's five), the rest is the file, read from an in-memory file through
 // the engine's GI stream. Built only with ORVIX_FUZZ.
+// To see what a saved input does, replay it with ORVIX_GI_FUZZ_VERBOSE=1: the
+// kind, size and outcome go to stderr and the engine's console prints again.
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Base/Files/Memory/MemoryFileSystem.h"
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -19,10 +23,29 @@
 constexpr const char kFolder[] = "gi:/fuzz";
 const char* const kExtensions[] = {"rnt", "ecm", "iws.neo", "vis", "rsc.neo", "taw", "rpc.neo"};
 
+// Set when ORVIX_GI_FUZZ_VERBOSE is present and not empty.
+bool g_Verbose = false;
+
+// One line on stderr, which is unbuffered: it is out before a crash.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("GIDataFileFuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 template <class T> void ReadKind(void (*release)(T*))
 {
     T* object = nullptr;
-    if (ReadGIDataFile(object, kFolder, Hash128()))
+    const bool isRead = ReadGIDataFile(object, kFolder, Hash128());
+    // Before the release, so that a crash there is told from one in the reader.
+    if (g_Verbose)
+        Report("%s", object != nullptr ? "read, releasing" : "nothing read");
+    if (isRead)
         release(object);
 }
 } // namespace
@@ -32,9 +55,12 @@
     CreateFileSystem();
     static MemoryFileSystem files("gi:/");
     RegisterFileSystemHandler(&files);
-    CreateDirectoryRecursive(std::string(kFolder) + "/00");
-    // Every refusal is reported; the console need not print them.
-    SetConsolePrintHook([](int, const char*, va_list) { return false; });
+    const char* verbose = std::getenv("ORVIX_GI_FUZZ_VERBOSE");
+    g_Verbose = verbose != nullptr && verbose[0] != '\0';
+    if (!CreateDirectoryRecursive(std::string(kFolder) + "/00"))
+        Report("cannot create the folder '%s/00'", kFolder);
+    // Every refusal is reported; the console prints them only when verbose.
+    SetConsolePrintHook([](int, const char*, va_list) { return g_Verbose; });
     return 0;
 }
 
@@ -45,8 +71,17 @@
     const unsigned kind = data[0] % 7u;
     const std::string path =
         std::string(kFolder) + "/" + MakeGIDataFileName(Hash128(), kExtensions[kind]);
+    if (g_Verbose)
+        Report("kind %u (%s), %zu bytes", kind, kExtensions[kind], size - 1);
     if (!WriteWholeFile(data + 1, size - 1, path.c_str()))
+    {
+        // Only the first unless verbose: a broken store fails on every input.
+        static bool s_WriteFailureReported = false;
+        if (g_Verbose || !s_WriteFailureReported)
+            Report("cannot write '%s' (%zu bytes), input skipped", path.c_str(), size - 1);
+        s_WriteFailureReported = true;
         return 0;
+    }
     switch (kind)
     {
     case 0:
